Several texts in the red envelope windows and the corner start empty and are filled while the game runs: the balance under the get-cash button, the amounts and cash tips on the HaveOpen window, the lines on the cards, and the amount of the get-packet effect. Each has a fixed font size and a fixed box, so a long account, id or balance breaks into more lines than its box holds and spills over what is around it. Please make these texts shrink, within a readable limit, when they are too long. Texts that fit today should keep their size.

The windows are built once, with every caption given a fixed rect and a fixed font size. That is safe for fixed words, because whoever picks the size can see the words. It is less safe for the captions created with an empty string, because the manager fills those later through the pointers stored in its fields. Their length depends on the balance, the account the player typed and the id the server sends, and nothing in the present lines reacts to that length.

card_line shows the problem most clearly. It makes a box 760 wide and 70 high with a font size of 40, which is room for one line. engine::Text wraps at the rect's width by default, so a text wider than 760 becomes two lines. If a line is about 1.2 times the font size high, two lines need 96 units, and the text leaves its box at the top and bottom. The balance is tighter still, because its plate is 176 by 56 and its font size is 34.

Widening the boxes does not solve this. The cards have fixed widths, and the balance plate hangs under a button that is itself 140 wide. A smaller font for everyone would penalise the usual short texts for the sake of rare long ones. Turning wrapping off would only make the text run out sideways. Reducing the font size when a particular text needs it leaves the layout alone and affects only the texts that are too long.

The adjustment has to happen after the manager writes the text, and this file never sees that moment. engine::Text has no change notification, so a small component is the natural fit, in the same way that TextBacking follows a text at run time. I call it LineFit and put it on the text's own object. Its update compares the current text with the last one it handled and returns at once when they are equal, so an unchanged text costs one string comparison per frame.

When the text differs, LineFit starts again from the full size and takes off 5% of that size at a time while the text still breaks too often. Starting from the full size matters, because a short text that follows a long one must get its original size back. The full size is read from the text when the component is attached, so no font size has to be written twice.

The obvious test would be to compare text_height with the height of the box. I decide against it because the line height belongs to the font. The current amount has a font size of 110 in a box 150 high, and a font whose lines are 1.45 times its size needs 159.5 units for a single line. Such a check would shrink an amount that does not wrap at all, which breaks the requirement that fitting texts keep their size.

I count lines instead. Measuring the text at a width it can never reach gives its height without wrapping, and dividing that by the number of lines written into it gives the height of one line. The height at the real width is then compared with the allowed number of lines plus a quarter of a line, which absorbs rounding. The result depends on where lines break and not on how generous the font's line height is.

Line breaks written into the text need care. If the manager writes two lines into a caption meant for one, no font size can bring that down to one line, and a naive check would always shrink it to the limit. The allowance is therefore the larger of the configured number and the number of lines written. A text with deliberate breaks keeps its size as long as none of its lines wraps further.

Shrinking also needs a floor, since an unreadable text is no better than a spilled one. I stop at 60% of the full size, which is 24 for the card lines and 66 for the current amount. A text that is still too long there stays at the floor and wraps. On a card, two lines at 24 take roughly 58 units with the same 1.2 ratio, which is inside the 70 of the box.

As an example, take an id line of 45 characters and assume an average character width of half the font size. Today it is 900 wide at size 40, so it breaks into two lines. With LineFit the widths at 38, 36 and 34 are 855, 810 and 765, all still above 760, and at 32 the width is 720 and the text stays on one line. A line of 20 characters is 400 wide, passes the first check and remains at 40.

The balance behaves the same way. Twelve characters at size 34 take about 204 units under that assumption, which is more than the 176 of the plate. The sizes 32.3 and 30.6 give about 194 and 184, and 28.9 gives about 173, which fits. Because the width now matters to both the plate and the fit, I name the plate's size once and use it in both places, and I do the same for the width of the card lines and of the HaveOpen texts.

Not every text is meant to be a single line. The total on the HaveOpen window has a box 150 high at size 60, and the cash tips have one 110 high at size 40, so each has room for about two lines. They get an allowance of two and shrink only when they would need a third. The amount of the get-packet effect is a single line, and its bold face is set after the fit is attached. That is harmless, because measuring happens in update and not at construction.

There are two limits I accept. A text written after the frame's update calls is adjusted one frame later, which is hard to notice and lasts a single frame. Markup that sets its own size is probably not affected by the widget's font size, so a run with such a tag would keep it. Whether the manager uses size tags in these texts still has to be checked, but such a tag would at worst leave that run as large as it is now.

A test should build the interface, show the SubInfo card, set a short id and tick, and expect a font size of 40. It should then set a long id and expect a smaller size that is at least 24, and afterwards the short id again with 40 restored. A text with a written line break and two short lines should keep its size. For the cash tips, a text that wraps to two lines should stay at 40, and one that wraps to three should shrink.

@@ -8,6 +8,7 @@
  */
 #include "game/redpacket/red_envelope_scene.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -48,6 +49,22 @@
 constexpr vec2 kGetCashPosition{-137.0f, -75.0f};  // RedPacketFix's posX, posY
 // GetAD uses the same size, which keeps the two corner buttons alike.
 constexpr vec2 kGetCashSize{140.0f, 180.0f};
+
+// Widths that both a text's rect and its LineFit need, so the two cannot drift apart.
+constexpr vec2 kCashPlateSize{176.0f, 56.0f};
+constexpr float kHaveOpenTextWidth = 760.0f;
+constexpr float kAllRedNumWidth = 700.0f;
+constexpr float kCardLineWidth = 760.0f;
+constexpr float kEffectTextWidth = 460.0f;
+
+// How LineFit shrinks a text, as fractions of its full font size: one step, and the size below
+// which it would no longer be comfortable to read.
+constexpr float kFitStep = 0.05f;
+constexpr float kSmallestFit = 0.6f;
+// Part of a line by which a measured height may exceed the allowed lines.
+constexpr float kLineSlack = 0.25f;
+// A width no text here reaches: measured at it, a text breaks only where a line break is written.
+constexpr float kUnbrokenWidth = 100000.0f;
 
 /// A button action that reaches the manager through its Instance: none before it exists or once gone.
 std::function<void()> manager_call(void (RedEnvelopeManager::*action)()) {
@@ -75,6 +92,60 @@
   return text;
 }
 
+/// Keeps a text that is filled at run time within its number of lines: a text that breaks more
+/// often gets a smaller font, and a shorter one after it the full size again.
+class LineFit : public engine::Component {
+ public:
+  /// The text to fit, on the same object.
+  engine::Ref<engine::Text> text;
+  /// The width of the text's rect, at which its lines break.
+  float width = 0.0f;
+  /// Lines the rect has room for at the full size.
+  int lines = 1;
+  /// The font size of a text that fits.
+  float full_size = 32.0f;
+
+ protected:
+  void update() override {
+    engine::Text* shown = text.get();
+    if (shown == nullptr || shown->text() == fitted_) return;
+    fitted_ = shown->text();
+    const float smallest = full_size * kSmallestFit;
+    float size = full_size;
+    shown->set_font_size(size);
+    // A text too long even for the smallest size stays at that size and wraps.
+    while (size > smallest && breaks_too_often(*shown)) {
+      size = std::max(size - full_size * kFitStep, smallest);
+      shown->set_font_size(size);
+    }
+  }
+
+ private:
+  // Counts lines instead of comparing with the rect's height: the line height is the font's, and
+  // a text that does not wrap must keep its size whatever that height is.
+  [[nodiscard]] bool breaks_too_often(const engine::Text& shown) const {
+    const std::string& words = shown.text();
+    const int written = 1 + static_cast<int>(std::count(words.begin(), words.end(), '\n'));
+    const float line_height = text_height(shown, kUnbrokenWidth) / static_cast<float>(written);
+    // Written line breaks stay at any font size, so they never count as too many.
+    const float allowed = static_cast<float>(std::max(lines, written)) + kLineSlack;
+    return text_height(shown, width) > allowed * line_height;
+  }
+
+  // The text the present font size was chosen for.
+  std::string fitted_;
+};
+
+/// Lets `text`, in a rect `width` wide, shrink from its present font size to stay within `lines`.
+engine::Text& shrink_to_lines(engine::Text& text, float width, int lines = 1) {
+  auto& fit = text.game_object().add_component<LineFit>();
+  fit.text = &text;
+  fit.width = width;
+  fit.lines = lines;
+  fit.full_size = text.font_size();
+  return text;
+}
+
 /// A round close button ("×") below a window's card.
 engine::GameObject& close_button(engine::Scene& scene, engine::GameObject& window, std::string name,
                                  std::function<void()> action) {
@@ -119,11 +190,12 @@
           28.0f, kWhite, true);
   getCash.add_component<engine::Button>().on_click().add(manager_call(&RedEnvelopeManager::GetCashHandler));
   engine::GameObject& plate =
-      node(scene, getCash, "CashNumPlate", kBottomCentre, {0.0f, -34.0f}, {176.0f, 56.0f});
+      node(scene, getCash, "CashNumPlate", kBottomCentre, {0.0f, -34.0f}, kCashPlateSize);
   quad(plate, kDeepRed, false);
   // Starts empty, as do the other texts whose content changes at run time; the pointer stored in
-  // the manager is the way to fill them.
-  r.m.cashNum = &caption(fill(scene, plate, "CashNum"), "", 34.0f, kLightGold, true);
+  // the manager is the way to fill them. The text covers the plate, so it has the plate's width.
+  r.m.cashNum = &shrink_to_lines(caption(fill(scene, plate, "CashNum"), "", 34.0f, kLightGold, true),
+                                 kCashPlateSize.x);
   engine::Button& record =
       button(scene, getCash, "CashRecordBtn", kBottomCentre, {0.0f, -110.0f}, {190.0f, 76.0f},
              r.words.cashRecordBtn, {kButtonRed, 32.0f}, manager_call(&RedEnvelopeManager::OpenCashRecord));
@@ -165,16 +237,22 @@
   quad(fill(scene, window, "Inside", vec4(12.0f)), kDeepRed, false);
   r.m.haveOpenTitle = &caption(node(scene, window, "Title", kCentre, {0.0f, 435.0f}, {760.0f, 90.0f}),
                                r.words.haveOpenTitle, 64.0f, kLightGold, true);
-  r.m.currRedNum = &caption(node(scene, window, "CurrRedNum", kCentre, {0.0f, 170.0f}, {760.0f, 150.0f}), "",
-                            110.0f, kLightGold, true);
+  engine::GameObject& currRedNum =
+      node(scene, window, "CurrRedNum", kCentre, {0.0f, 170.0f}, {kHaveOpenTextWidth, 150.0f});
+  r.m.currRedNum =
+      &shrink_to_lines(caption(currRedNum, "", 110.0f, kLightGold, true), kHaveOpenTextWidth);
   // Uses a backed text because its colours can change with the markup; the plain captions around
-  // it have a fixed light colour on the deep red.
-  r.m.allRedNum = &backed_text(scene, window, "AllRedNum", {0.0f, 14.0f}, {700.0f, 150.0f}, 60.0f);
+  // it have a fixed light colour on the deep red. Its rect has room for two lines.
+  r.m.allRedNum = &shrink_to_lines(
+      backed_text(scene, window, "AllRedNum", {0.0f, 14.0f}, {kAllRedNumWidth, 150.0f}, 60.0f),
+      kAllRedNumWidth, 2);
   r.m.haveOpenGetCashTitle =
       &caption(node(scene, window, "GetCashTitle", kCentre, {0.0f, -95.0f}, {760.0f, 60.0f}),
                r.words.haveOpenGetCashTitle, 40.0f, kCream);
-  r.m.haveOpenCashTips = &caption(node(scene, window, "CashTips", kCentre, {0.0f, -190.0f}, {760.0f, 110.0f}),
-                                  "", 40.0f, kCream);
+  // Two lines fit between the title above and the button below.
+  engine::GameObject& tips =
+      node(scene, window, "CashTips", kCentre, {0.0f, -190.0f}, {kHaveOpenTextWidth, 110.0f});
+  r.m.haveOpenCashTips = &shrink_to_lines(caption(tips, "", 40.0f, kCream), kHaveOpenTextWidth, 2);
   engine::GameObject& withdraw =
       node(scene, window, "GetCashBtn", kCentre, {0.0f, -350.0f}, {520.0f, 130.0f});
   // The button's picture is stored as well as its window, so the manager can change its look, for
@@ -201,9 +279,11 @@
   return object;
 }
 
+/// One line of a card, filled at run time; a long account or id shrinks to stay on its line.
 engine::Text& card_line(engine::Scene& scene, engine::GameObject& window, std::string name, float y) {
-  return caption(node(scene, window, std::move(name), kTopCentre, {0.0f, y}, {760.0f, 70.0f}), "", 40.0f,
-                 kCardText);
+  engine::GameObject& line =
+      node(scene, window, std::move(name), kTopCentre, {0.0f, y}, {kCardLineWidth, 70.0f});
+  return shrink_to_lines(caption(line, "", 40.0f, kCardText), kCardLineWidth);
 }
 
 // This card opens from a button on the HaveOpen window and so has to cover it. It therefore brings
@@ -291,8 +371,9 @@
   picture(node(scene, effect, "Coin", kCentre, {0.0f, 0.0f}, {300.0f, 300.0f}), kCoinArt, false);
   r.m.getPacketEffectObj = &effect;
   // The amount flies on to the corner once the burst hides: it is not part of the burst.
-  r.m.getPacketEffectText =
-      &backed_text(scene, canvas, "GetPacketEffectText", {0.0f, -260.0f}, {460.0f, 130.0f}, 90.0f);
+  r.m.getPacketEffectText = &shrink_to_lines(
+      backed_text(scene, canvas, "GetPacketEffectText", {0.0f, -260.0f}, {kEffectTextWidth, 130.0f}, 90.0f),
+      kEffectTextWidth);
   // backed_text starts every text in cream, so the gold and the bold face have to be set
   // afterwards.
   r.m.getPacketEffectText->set_color(kLightGold);
